The primitive mesh tests compare triangle winding only with the mesh centre or a fixed direction. The torus therefore has no test at all, because some of its faces rightly point towards its centre. Vertex normals are not checked for any primitive, although MeshData promises that faces and normals agree. Extend the tests so that every primitive, including the torus, is held to that promise and to the unit box centred on the origin. Otherwise, wrong lighting or misplaced geometry could go unnoticed. Keep the existing checks as strict as they are.

The present winding checks read only MeshVertex::position. The convex test takes the cross product of two triangle edges and requires a positive dot product with the triangle's centroid. The quad and plane test takes the same cross product and compares it with a fixed direction. Neither looks at MeshVertex::normal, yet the comment on MeshData says that each face's geometric normal points the way its vertex normals do. A primitive could therefore be wound correctly for culling, carry flipped normals, and still pass.

The centroid rule also explains why the torus cannot simply join the convex primitives. A face on the inner side of the ring rightly points towards the centre. Take such a triangle with centroid (0.3, 0, 0) and a facing along (-1, 0, 0): the dot product is -0.3, so the present condition counts it as inward. If its three vertex normals are also (-1, 0, 0), their sum is (-3, 0, 0) and the dot product with the facing is 3, so a comparison with the normals accepts it. That comparison is the documented contract, and it holds for convex and non-convex shapes alike.

I could write a torus-only test that measures each face against the centre line of the tube. That would require the ring's axis and radii, which the header does not state, so the test would fix details that nobody promises. Comparing with the normals needs no such knowledge and covers the other eight primitives too. I use the sum of the three corner normals instead of testing each corner separately, because smooth shading lets a corner's normal lean away from the flat face, and the sum describes the side the triangle is meant to show.

The quad shows what this gains. Suppose a triangle has a facing of (0, 0, -1) but all three normals are (0, 0, 1). The present check takes the dot product with the expected direction (0, 0, -1), gets 1 and passes. Against the normal sum (0, 0, 3) the result is -3, so the triangle is counted as a failure. Zero-length normals give 0, which must also fail, so the condition is less than or equal to zero.

Position needs its own check. The convex test measures hi.x - lo.x, which says how wide a mesh is but not where it sits. A cube running from -0.25 to 0.75 in x still has an extent of 1, and all its faces still point away from the origin. Requiring each coordinate's absolute value to stay within 0.5 plus 1e-4 rejects the corners at 0.75. The cross needs more room: its extent is already allowed to differ from 1 by 0.05, so I allow 0.025 on each side. Writing the comparison as "not all within" also makes a NaN coordinate fail.

A third copy of the corner lookup and cross product would be awkward, so all three tests should share one helper that returns a triangle's facing, centroid and summed normals. The existing conditions keep their operands and their strictness. The one difference is that the helper uses at() for the index and vertex lookups, so a bad index raises std::out_of_range instead of reading past the vector. In the new test, an index list that ends in the middle of a triangle fails in the same way.

The new test should go through PrimitiveMesh from its first value to Cross, which is the last enumerator, so the torus is included without a hand-kept list. It must also reject an empty index list, because a mesh without triangles would otherwise pass the winding count. Each failure message should carry the enumerator's number, as the convex test's message does. The production code probably meets all of this already, since these are the guarantees its header states, so only the tests need to change.

@@ -6,6 +6,23 @@
 
 namespace salvo {
 namespace {
+
+// A triangle's facing by the order of its corners, its centroid, and the sum of its corners'
+// normals.
+struct Triangle {
+    glm::vec3 facing;
+    glm::vec3 centroid;
+    glm::vec3 normals;
+};
+
+// The triangle whose first corner is at the given place in the indices.
+Triangle TriangleAt(const MeshData& data, std::size_t first) {
+    const MeshVertex& a = data.vertices.at(data.indices.at(first));
+    const MeshVertex& b = data.vertices.at(data.indices.at(first + 1));
+    const MeshVertex& c = data.vertices.at(data.indices.at(first + 2));
+    return {glm::cross(b.position - a.position, c.position - a.position),
+            (a.position + b.position + c.position) / 3.0f, a.normal + b.normal + c.normal};
+}
 
 // Culling keeps the faces whose corners run one way round; for the convex primitives (and the
 // cross, two boxes through the centre) every triangle must face away from the centre, and every
@@ -28,11 +45,8 @@
         EXPECT_NEAR(hi.x - lo.x, 1.0f, across) << static_cast<int>(mesh);
         int inward = 0;
         for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-            const glm::vec3 a = data.vertices[data.indices[i]].position;
-            const glm::vec3 b = data.vertices[data.indices[i + 1]].position;
-            const glm::vec3 c = data.vertices[data.indices[i + 2]].position;
-            const glm::vec3 centroid = (a + b + c) / 3.0f;
-            if (glm::dot(glm::cross(b - a, c - a), centroid) <= 0.0f) ++inward;
+            const Triangle triangle = TriangleAt(data, i);
+            if (glm::dot(triangle.facing, triangle.centroid) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << "primitive " << static_cast<int>(mesh);
     }
@@ -47,11 +61,32 @@
         const MeshData data = BuildPrimitive(c.mesh);
         ASSERT_EQ(data.indices.size(), 6u);
         for (std::size_t i = 0; i < data.indices.size(); i += 3) {
-            const glm::vec3 a = data.vertices[data.indices[i]].position;
-            const glm::vec3 b = data.vertices[data.indices[i + 1]].position;
-            const glm::vec3 d = data.vertices[data.indices[i + 2]].position;
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.0f);
+            EXPECT_GT(glm::dot(TriangleAt(data, i).facing, c.facing), 0.0f);
         }
+    }
+}
+
+// The inner faces of the torus rightly look towards its centre, so here each face is held
+// against its own corners' normals.
+TEST(PrimitiveMeshTest, EveryPrimitiveFacesAlongItsNormalsInsideTheCentredUnitBox) {
+    for (int index = 0; index <= static_cast<int>(PrimitiveMesh::Cross); ++index) {
+        const auto mesh = static_cast<PrimitiveMesh>(index);
+        const MeshData data = BuildPrimitive(mesh);
+        ASSERT_FALSE(data.indices.empty()) << "primitive " << index;
+        // Half of the 0.05 by which the cross's extent may differ from 1, on each side.
+        const float slack = mesh == PrimitiveMesh::Cross ? 0.025f : 1e-4f;
+        const glm::vec3 limit(0.5f + slack);
+        int outside = 0;
+        for (const MeshVertex& v : data.vertices) {
+            if (!glm::all(glm::lessThanEqual(glm::abs(v.position), limit))) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "primitive " << index;
+        int astray = 0;
+        for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+            const Triangle triangle = TriangleAt(data, i);
+            if (glm::dot(triangle.facing, triangle.normals) <= 0.0f) ++astray;
+        }
+        EXPECT_EQ(astray, 0) << "primitive " << index;
     }
 }
 
